The VIRTUALGRAPHICSOBJECT tests leave several promises of the type unchecked. The compiled-scene case writes V before any source is chosen, so finding no source after reading proves nothing. Button mode is never tried on an object that does not start as a button. Nothing covers sizing from a source alone, letting go of destroyed rasters, refusing a source that draws the picture itself, where a clone stands, or repeated collision requests. Please cover these, along with masking a created object and rejecting a miscased type name, so that regressions are noticed. Existing checks must stay.

The type under test has a small script surface but several promises that are easy to break: what decides its size, which sources it refuses, what a clone carries over, and what a compiled record loses. The present cases touch some of these in a way that cannot fail. I want each promise pinned by a check that goes red when the behaviour changes, without touching the engine.

The clearest weak spot is the compiled-scene case. It defines the INTEGER object N and then goes straight to writing the archive, and after reading it expects `empty->getVirtualGraphicsObject()->getSource()` to be null. No line of that test gives V a source first, so V is written with a null source. If the record started to carry the source, the written value would be null, the read value would be null, and the check would still pass.

The remedy is to run SETSOURCE with S and SETMASK with HERO before the file is written. V then has both a source and a mask when `serialize` runs, and the null source on the other side shows that the record really drops it. I also expect a null mask and `isButton()` to be false on the object that was read. V itself is probably defined with ASBUTTON, since the case that ends just above the clone test expects it to be a button, so the last check has something to lose too.

Button mode has a similar problem. That earlier case ends by expecting `isButton()` to be true and `hasButtonCursor()` to be false on V. If V is a button from its definition, this cannot tell "SETASBUTTON switches the mode on whatever its first argument" from "SETASBUTTON ignores its first argument". The header states the former, so I need an object that does not begin as a button.

A new object W without ASBUTTON gives that starting point: `isButton()` is false and `hasButtonCursor()` is true, as the member initialisers say. After `W^SETASBUTTON(FALSE,FALSE)` the pair becomes true and false. After `W^SETASBUTTON(FALSE,TRUE)` it is true and true, and after `W^SETASBUTTON(TRUE,FALSE)` it is true and false again. A version that merely left the mode alone would fail at the first call.

For the size I prefer rasters made in the test over the IMAGE S. An IMAGE may put off loading its file, and I would have to check when its width becomes known, whereas `makeRaster`, which the base fixture already uses to build its files, gives a size at once. With a 5 × 4 source and no mask, GETWIDTH gives 5 and GETHEIGHT gives 4. At position (100,100) the box then contains (104,103) but not (105,103).

Adding a 3 × 2 mask whose second pixel is transparent moves the answers to 3 and 2. The point (101,100) is then inside the box when alpha is ignored and outside when it counts, while (101,101), one row lower, is a hit in both senses. This ties the hit test to the mask's own alpha with values that can be worked out by hand.

The same rasters show how the picture lets go of what is destroyed. Resetting the mask must leave `getMask()` null with the source still in place, and resetting the source must leave `getSource()` null. I deliberately do not assert the width after the mask is destroyed. The header says what size source and mask leave, but whether it is recomputed at that exact moment still has to be checked, and a test should not guess it.

Refusing a source matters because a picture that draws itself would recurse. `setSource` is documented to return false and change nothing both for the object itself and for a source that draws it. I let W take V's picture as its source, then try V and W as V's source, first through SETSOURCE and then directly. V must keep the stone picture each time, and the direct calls must return false.

That test also needs the opposite answer, or a `setSource` that refused every virtual picture would satisfy it. So W is then given the stone picture instead, after which V may take W. The two results together show that the refusal depends on who draws whom and not on the kind of source. I set up W's source through the picture rather than by script, so that the precondition has a return value to check.

The clone case compares source, mask and priority, but not where the copy stands. The picture's `clone` promises the same place, clipping and visibility. I place V at (30,40), clip it to (1,1,3,3) and clone it, then expect those values on V_1. Moving V to (50,60) afterwards must leave the copy at (30,40), which shows that the position is copied and not shared. A clone of an object defined with TOCANVAS=FALSE must stay off the screen, where `GetPriority` gives -1, and hidden.

For CREATEOBJECT, the present lines stop at the name of MADE. They never use the object from a script, although the scene header says such an object is bound and entered. Asking for its width gives 0, and after SETMASK with HERO it gives 8, the width of the hero images. The type name is documented as exact, so "vgo" must create nothing under the name LOWER.

Collision watching is documented to happen once, but `monitored` only reports whether a picture occurs in the list. With the picture listed twice, `std::find` still answers true. I count the entries instead and let `monitored` rest on that count, so its meaning for existing callers stays the same. V asked by alpha and then by box must be counted once, and so must W with both definition properties set, and one REMOVEMONITORCOLLISION must bring either count to zero.

Several of these cases need a second virtual object with a few properties, so a small fixture helper builds the definition text from a name and its property lines. I considered adding more objects to the shared definition, but then every case would carry objects it does not use, and the starting state of each check would be further from the check. Drawing pixels through the mask stays out of scope here, because it belongs to the picture class and not to the script object.

@@ -30,11 +30,22 @@
 
     CMC_VirtualGraphicsObject* v() { return object<CMC_VirtualGraphicsObject>("V"); }
     CVirtualGraphicsObject* picture() { return v()->getVirtualGraphicsObject(); }
-    bool monitored(CGraphicsObject* graphics)
+    // Another VIRTUALGRAPHICSOBJECT, its definition holding the properties ("VISIBLE=TRUE").
+    CMC_VirtualGraphicsObject* defineVirtual(const std::string& name, const std::vector<std::string>& properties = {})
+    {
+        std::string definition = "OBJECT=" + name + "\n" + name + ":TYPE=VIRTUALGRAPHICSOBJECT\n";
+        for (const std::string& property : properties)
+            definition += name + ":" + property + "\n";
+        define(definition);
+        return object<CMC_VirtualGraphicsObject>(name.c_str());
+    }
+    // How often the scene lists the picture among those it watches for collisions.
+    int timesMonitored(CGraphicsObject* graphics)
     {
         const std::vector<CGraphicsObject*>& list = scene->getMonitored();
-        return std::find(list.begin(), list.end(), graphics) != list.end();
-    }
+        return static_cast<int>(std::count(list.begin(), list.end(), graphics));
+    }
+    bool monitored(CGraphicsObject* graphics) { return timesMonitored(graphics) != 0; }
 };
 
 } // namespace
@@ -75,6 +86,76 @@
     EXPECT_FALSE(v()->hasButtonCursor());
 }
 
+// The mask gives the size, and without one the source does. A source or mask that is
+// destroyed is forgotten.
+TEST_F(VirtualScene, SizeComesFromTheMaskElseTheSourceAndDestroyedOnesAreForgotten)
+{
+    auto source = makeRaster(5, 4, 16, std::vector<uint16_t>(20, 0x1234), std::vector<uint8_t>(20, 255));
+    EXPECT_TRUE(picture()->setSource(source.get()));
+    run("V^SETPOSITION(100,100);");
+    EXPECT_EQ(ask("V^GETWIDTH()"), "5");
+    EXPECT_EQ(ask("V^GETHEIGHT()"), "4");
+    EXPECT_EQ(ask("V^ISINSIDE(104,103,FALSE)"), "TRUE");
+    EXPECT_EQ(ask("V^ISINSIDE(105,103,FALSE)"), "FALSE");
+
+    // Transparent in the second pixel of its first row.
+    auto mask = makeRaster(3, 2, 16, std::vector<uint16_t>(6, 0), std::vector<uint8_t>{255, 0, 255, 255, 255, 255});
+    picture()->setMask(mask.get());
+    EXPECT_EQ(ask("V^GETWIDTH()"), "3");
+    EXPECT_EQ(ask("V^GETHEIGHT()"), "2");
+    EXPECT_EQ(ask("V^ISINSIDE(101,100,FALSE)"), "TRUE");
+    EXPECT_EQ(ask("V^ISINSIDE(101,100,TRUE)"), "FALSE");
+    EXPECT_EQ(ask("V^ISINSIDE(101,101,TRUE)"), "TRUE");
+
+    mask.reset();
+    EXPECT_EQ(picture()->getMask(), nullptr);
+    EXPECT_EQ(picture()->getSource(), source.get());
+    source.reset();
+    EXPECT_EQ(picture()->getSource(), nullptr);
+}
+
+// A picture refuses itself and whatever draws it as its source, and keeps the one it had.
+TEST_F(VirtualScene, SourcesThatDrawThePictureAreRefused)
+{
+    run("V^SETSOURCE(\"S\");");
+    CGraphicsObject* stone = object<CMC_Image>("S")->getImage();
+    CMC_VirtualGraphicsObject* w = defineVirtual("W", {"TOCANVAS=FALSE"});
+    ASSERT_NE(w, nullptr);
+    CVirtualGraphicsObject* other = w->getVirtualGraphicsObject();
+    EXPECT_TRUE(other->setSource(picture()));
+
+    run("V^SETSOURCE(\"V\");");
+    EXPECT_EQ(picture()->getSource(), stone);
+    run("V^SETSOURCE(\"W\");");
+    EXPECT_EQ(picture()->getSource(), stone);
+    EXPECT_FALSE(picture()->setSource(picture()));
+    EXPECT_FALSE(picture()->setSource(other));
+    EXPECT_EQ(picture()->getSource(), stone);
+
+    // Once W no longer draws V, V may show W.
+    EXPECT_TRUE(other->setSource(stone));
+    EXPECT_TRUE(picture()->setSource(other));
+    EXPECT_EQ(picture()->getSource(), other);
+}
+
+// SETASBUTTON switches button mode on even when asked for FALSE; only the cursor flag follows.
+TEST_F(VirtualScene, SetAsButtonAlwaysSwitchesButtonModeOn)
+{
+    CMC_VirtualGraphicsObject* w = defineVirtual("W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isButton());
+    EXPECT_TRUE(w->hasButtonCursor());
+    run("W^SETASBUTTON(FALSE,FALSE);");
+    EXPECT_TRUE(w->isButton());
+    EXPECT_FALSE(w->hasButtonCursor());
+    run("W^SETASBUTTON(FALSE,TRUE);");
+    EXPECT_TRUE(w->isButton());
+    EXPECT_TRUE(w->hasButtonCursor());
+    run("W^SETASBUTTON(TRUE,FALSE);");
+    EXPECT_TRUE(w->isButton());
+    EXPECT_FALSE(w->hasButtonCursor());
+}
+
 // The copy is a picture of its own on the same source and mask; CREATEOBJECT makes an empty
 // picture shown at priority 0.
 TEST_F(VirtualScene, ClonesAndCreatedObjectsAreVirtualPicturesToo)
@@ -93,6 +174,52 @@
     EXPECT_EQ(screen()->GetPriority(made->getVirtualGraphicsObject()), 0);
     EXPECT_TRUE(made->getVirtualGraphicsObject()->isVisible());
     EXPECT_EQ(scene->getGraphicsObjectName(made->getVirtualGraphicsObject()), "MADE");
+    EXPECT_EQ(ask("MADE^GETWIDTH()"), "0");
+    run("MADE^SETMASK(\"HERO\");");
+    EXPECT_EQ(ask("MADE^GETWIDTH()"), "8");
+
+    // The type's name is exact.
+    scene->createObject("vgo", "LOWER");
+    EXPECT_EQ(scene->getObject("LOWER"), nullptr);
+}
+
+// A clone starts at the original's place, clipped and shown alike, and then goes its own way;
+// the clone of an object off the screen is off the screen too.
+TEST_F(VirtualScene, ClonesStartWhereTheOriginalStands)
+{
+    run("V^SETSOURCE(\"S\");V^SETPOSITION(30,40);V^SETCLIPPING(1,1,3,3);V^CLONE();");
+    auto* copy = object<CMC_VirtualGraphicsObject>("V_1");
+    ASSERT_NE(copy, nullptr);
+    CVirtualGraphicsObject* copied = copy->getVirtualGraphicsObject();
+    EXPECT_EQ(copied->GetClippingRect(), CXRect(1, 1, 3, 3));
+    EXPECT_TRUE(copied->isVisible());
+    run("V^SETPOSITION(50,60);");
+    EXPECT_EQ(copied->getPosition().x, 30);
+    EXPECT_EQ(copied->getPosition().y, 40);
+
+    ASSERT_NE(defineVirtual("W", {"TOCANVAS=FALSE"}), nullptr);
+    run("W^CLONE();");
+    auto* hidden = object<CMC_VirtualGraphicsObject>("W_1");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(screen()->GetPriority(hidden->getVirtualGraphicsObject()), -1);
+    EXPECT_FALSE(hidden->getVirtualGraphicsObject()->isVisible());
+}
+
+// However often and by whichever test the watching is asked for, the scene lists the picture
+// once, and one request ends it.
+TEST_F(VirtualScene, RepeatedCollisionRequestsWatchThePictureOnce)
+{
+    EXPECT_EQ(timesMonitored(picture()), 0);
+    run("V^MONITORCOLLISION(TRUE);V^MONITORCOLLISION(FALSE);");
+    EXPECT_EQ(timesMonitored(picture()), 1);
+    run("V^REMOVEMONITORCOLLISION();");
+    EXPECT_EQ(timesMonitored(picture()), 0);
+
+    CMC_VirtualGraphicsObject* w = defineVirtual("W", {"MONITORCOLLISION=TRUE", "MONITORCOLLISIONALPHA=TRUE"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(timesMonitored(w->getVirtualGraphicsObject()), 1);
+    run("W^REMOVEMONITORCOLLISION();");
+    EXPECT_EQ(timesMonitored(w->getVirtualGraphicsObject()), 0);
 }
 
 // Watching collisions ends with REMOVEMONITORCOLLISION and with the object.
@@ -120,6 +247,10 @@
 TEST_F(VirtualScene, CompiledScenesReadTheRecordButDoNotWriteIt)
 {
     define("OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=7\n");
+    // The picture has something to lose.
+    run("V^SETSOURCE(\"S\");V^SETMASK(\"HERO\");");
+    ASSERT_NE(picture()->getSource(), nullptr);
+    ASSERT_NE(picture()->getMask(), nullptr);
     {
         CFile file(nullptr, "scene.bin", CFile::MODE_BINARY);
         CXArchive archive(&file, true);
@@ -138,6 +269,8 @@
     auto* empty = dynamic_cast<CMC_VirtualGraphicsObject*>(read.getObject("V"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getVirtualGraphicsObject()->getSource(), nullptr);
+    EXPECT_EQ(empty->getVirtualGraphicsObject()->getMask(), nullptr);
+    EXPECT_FALSE(empty->isButton());
     EXPECT_EQ(screen()->GetPriority(empty->getVirtualGraphicsObject()), -1);
     ASSERT_NE(read.getObject("N"), nullptr);
     EXPECT_EQ(read.getObject("N")->toString(), "7");
